The design window's tests say nothing about the pointer's readout, and they barely touch valid calculator settings. Cover the readout's prefix, its default three figures and a requested fourth, and the plain percentage. Also check that the three circuits and both wiper ends survive being written and read back, and that trailing text after a resistance or capacitance is ignored. A regression there would show users wrong values.

The opening comment sets out what these tests cover: axis scales with one prefix per axis, and the calculator's setting texts. The design window also has EngineeringText, declared beside NiceAxis, which formats a single value for the pointer's readout. It picks a prefix for that one value, so the axis cases cannot stand in for it. If its rounding or prefix choice broke, the existing scope would not catch it.

The settings side has a similar gap. The comment on the fallback test describes an opt or rVal out of range becoming AstableV1 and wiper 500. That covers refusal, but the opposite mistake matters as much: a bound that is one too tight would refuse circuit 2 or wiper 1000, and the result would look like an ordinary fallback. I therefore want the accepted extremes pinned as well, with each circuit both written and read back.

For the readout I take inputs whose answers follow from the declared contract of three significant figures by default. 1523.4 with "Hz" should give "1.52 kHz", and asking for four digits should give "1.523 kHz", which shows that the argument is honoured. 470e-9 with "F" should give "470 nF", a prefix below one. 62.34 with "%" should give "62.3 %", with no prefix and with a space before the sign. I leave zero and negative values out, because the declaration does not say how they should look.

For the settings, a small table inside one test fits better than three copies of the same steps. It pairs AstableV1 with wiper 0, Monostable with 500 and AstableV2 with 1000, and it compares the written texts before reading them back. The text check matters most for AstableV1, since reading "0" gives the same circuit as the default and would hide a wrong text. Likewise, wiper 500 is the default, so the two ends carry the real weight on reading. SCOPED_TRACE with the option text tells which row failed. The table holds the wiper as std::int16_t, the type of the field, so <cstdint> belongs among the includes.

The last case concerns numbers read by their leading digits. With rv1 as "4.7k" the number is 4.7 kilo-ohms, so r1Ohms should be 4700; with cap as "0.1uF" it is 0.1 microfarads, so capFarads should be 100e-9. Neither matches the defaults of 50e3 and 10e-6, so a reader that rejected the suffix would fail here instead of passing by accident. I compare with EXPECT_DOUBLE_EQ because scaling by 1000 and 1e-6 may leave a last-bit difference. Today nothing in the opening comment mentions the readout, so it needs to name it too. The program itself stays untouched, because these checks only state what its headers already promise.

@@ -1,8 +1,10 @@
 // The design window's standard-C++ parts: axis scales with 1-2-5 steps and
-// one prefix per axis, and the calculator's setting texts read and written as
-// the calculator itself reads them.
+// one prefix per axis, the pointer's readout with a prefix of its own, and the
+// calculator's setting texts read and written as the calculator itself reads
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
         return name;
     });
 
+// The readout shows three significant figures unless asked for more; a percentage takes no prefix.
+TEST(EngineeringText, PrefixAndFiguresFitTheOneValue) {
+    EXPECT_EQ(designer::EngineeringText(1523.4, "Hz"), "1.52 kHz");
+    EXPECT_EQ(designer::EngineeringText(1523.4, "Hz", 4), "1.523 kHz");
+    EXPECT_EQ(designer::EngineeringText(470e-9, "F"), "470 nF");
+    EXPECT_EQ(designer::EngineeringText(62.34, "%"), "62.3 %");
+}
+
 TEST(CalculatorParts, TextsReadBackAsTheCalculatorReadsThem) {
     designer::CalculatorParts parts;
     parts.circuit = calc::Circuit::Monostable;
@@ -84,6 +94,39 @@
     EXPECT_DOUBLE_EQ(back.capFarads, parts.capFarads);
 }
 
+TEST(CalculatorParts, EachCircuitAndBothWiperEndsReadBack) {
+    struct Case {
+        calc::Circuit circuit;
+        std::int16_t wiper;
+        const char* opt;
+        const char* rVal;
+    };
+    const Case cases[] = {{calc::Circuit::AstableV1, 0, "0", "0"},
+                          {calc::Circuit::Monostable, 500, "1", "500"},
+                          {calc::Circuit::AstableV2, 1000, "2", "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opt);
+        designer::CalculatorParts parts;
+        parts.circuit = c.circuit;
+        parts.wiper = c.wiper;
+        const designer::CalculatorTexts texts = designer::WriteParts(parts);
+        EXPECT_EQ(*texts.opt, c.opt);
+        EXPECT_EQ(*texts.rVal, c.rVal);
+        const designer::CalculatorParts back = designer::ReadParts(texts);
+        EXPECT_EQ(back.circuit, c.circuit);
+        EXPECT_EQ(back.wiper, c.wiper);
+    }
+}
+
+TEST(CalculatorParts, TextAfterTheNumberIsIgnored) {
+    designer::CalculatorTexts texts;
+    texts.rv1 = "4.7k";
+    texts.cap = "0.1uF";
+    const designer::CalculatorParts parts = designer::ReadParts(texts);
+    EXPECT_DOUBLE_EQ(parts.r1Ohms, 4700);
+    EXPECT_DOUBLE_EQ(parts.capFarads, 100e-9);
+}
+
 // An opt or rVal out of range falls back to AstableV1 and wiper 500, while unparsable text still
 // reads as 0; texts left unset keep 50 kΩ and 10 µF.
 TEST(CalculatorParts, MissingOrUnusableSettingsKeepTheDefaults) {
